The node allocation tests only build pods with exactly one container that has requests and nothing else. Real pods often have several containers, limits beside the requests, and init containers. The inline cases never show that requests add up across containers, that rounding applies to the pod total, or that limits and init containers add nothing. We want these cases pinned both for counting by object and for counting by row. The realistic pod fixture, counted only by object today, should go through both ways too. A mismatch should say which way of counting is wrong.

The `pod` function builds the JSON for one pod from a node name, a phase, a CPU amount and a memory amount. The container part is fixed text: it opens one `containers` array with one element, writes the amounts under `requests`, and closes everything again. A test therefore cannot express a second container, a `limits` object or an `initContainers` array. The inline cases that use it describe a simpler pod than the ones a cluster usually runs.

This matters because `NodeAllocationSum` has two entry points that promise the same figures. `add_row` takes the `cpuRequest` and `memRequest` cells of a summary row, while `add_pod` takes the object without making the row. `summary.hpp` declares `container_sums` for requests and limits, and `container_requests` for the requests alone, which is meant for node allocation. So the two ways probably go through different functions, and several containers or limits are the inputs on which such functions could drift apart.

The contract is already written down, so the tests can rely on it. The sums run over `spec.containers`, init containers do not count, and an amount is absent when no container names it. A missing cell adds 0 in `add_row`, and `add_pod` is documented to give exactly the figures of the row. I only expect values that follow from those statements and from the rounding that the existing cases fix.

I want a small `TestContainer` struct with four quantity texts, where the two limits default to empty, and a `pod_with` builder that takes a list of containers and an optional list of init containers. The alternative is to write whole JSON documents in each test, but that buries the few values that matter under repeated metadata. Adding more string parameters to `pod` is no better, because it still fixes the number of containers and makes calls with many empty arguments hard to read.

The existing `pod` signature stays and forwards to `pod_with` with one container, so its current callers need no change. The text it produces is also the same. For `pod("\"n1\"", "\"Running\"", "250m", "64Mi")` the container part is `"containers":[{"resources":{"requests":{"cpu":"250m","memory":"64Mi"}}}]` both before and after. The `limits` key appears only when a limit is given, and `initContainers` only when that list is not empty, so neither of them leaks into the old cases.

The comma handling moves into `amounts`, which writes a comma before `memory` only if a CPU amount precedes it. With an empty CPU and `1Ki` of memory it gives `{"memory":"1Ki"}`, and with both empty it gives `{}`. Using the same function for requests and limits keeps the two objects consistent. `container_list` separates elements by checking whether anything follows the opening bracket, so an empty list is still valid JSON.

For the sum over containers, one pod has containers of `250m` with `64Mi` and `100m` with `32Mi`. Today that pod cannot be written with `pod`, and with `pod_with` it contributes 350 millicores and 96 MiB. A second pod has one container naming only a CPU of `1` and another naming only `1Ki` of memory, which guards against dropping an amount because a sibling container lacks it. A `Succeeded` pod with two large containers must still add nothing. The expected total for `n1` is 1350 millicores, 96 MiB plus 1024 bytes, and two pods.

For limits and init containers, the wrong values have to be large enough to stand out. One pod requests `250m` but has a CPU limit of `1`, and another has limits only, so it counts as a pod but adds 0 to both amounts. A third requests `100m` and carries init containers asking for `4` and `1` CPUs. The expected result is 350 millicores, 96 MiB and three pods, and reading a limit as a request or including an init container changes that figure clearly.

Rounding needs its own case, because several containers make the question of where it happens visible. The existing test shows that two pods of `400u` each round to 0 and therefore add nothing. Two containers of `400u` in one pod sum to 0.8 millicores first, and the cell for 0.8 is `1`. The expected allocation is therefore 1 millicore for one pod, and an implementation that rounds each container before adding gives 0 instead.

Finally, `RealisticPod` calls only `add_pod`, although `expect_allocation` already compares both ways against one table. Passing the fixture text to that function keeps the expected 350, 335544320 and 1 for `worker-3`, checks the row as well, and also rejects any additional node. Inside `expect_allocation` the loop runs the same `EXPECT_EQ` for both sums, so a failure today does not say which sum it concerns. A short message that compares `sum` with `&by_object` answers that, and it is useful now that the cases target inputs where only one of the two may be wrong.

@@ -17,16 +17,46 @@
 
 using orvu_test::parse;
 
-std::string pod(std::string_view node_json, std::string_view phase_json, std::string_view cpu, std::string_view mem) {
+// The amounts of one container as quantity texts; an empty one is left out.
+struct TestContainer {
+  std::string_view cpu_request;
+  std::string_view mem_request;
+  std::string_view cpu_limit = {};
+  std::string_view mem_limit = {};
+};
+
+std::string amounts(std::string_view cpu, std::string_view mem) {
+  std::string s = "{";
+  if (!cpu.empty()) s += std::string(R"("cpu":")") + std::string(cpu) + "\"";
+  if (!mem.empty()) s += std::string(cpu.empty() ? "" : ",") + R"("memory":")" + std::string(mem) + "\"";
+  return s + "}";
+}
+
+std::string container_list(const std::vector<TestContainer>& containers) {
+  std::string s = "[";
+  for (const TestContainer& c : containers) {
+    if (s.size() > 1) s += ",";
+    s += R"({"resources":{"requests":)" + amounts(c.cpu_request, c.mem_request);
+    if (!c.cpu_limit.empty() || !c.mem_limit.empty()) s += R"(,"limits":)" + amounts(c.cpu_limit, c.mem_limit);
+    s += "}}";
+  }
+  return s + "]";
+}
+
+std::string pod_with(std::string_view node_json, std::string_view phase_json,
+                     const std::vector<TestContainer>& containers,
+                     const std::vector<TestContainer>& init_containers = {}) {
   std::string s = R"({"metadata":{"name":"p"},"spec":{)";
   if (!node_json.empty()) s += std::string(R"("nodeName":)") + std::string(node_json) + ",";
-  s += R"("containers":[{"resources":{"requests":{)";
-  bool first = true;
-  if (!cpu.empty()) s += std::string(R"("cpu":")") + std::string(cpu) + "\"", first = false;
-  if (!mem.empty()) s += std::string(first ? "" : ",") + R"("memory":")" + std::string(mem) + "\"";
-  s += "}}}]}";
+  if (!init_containers.empty()) s += R"("initContainers":)" + container_list(init_containers) + ",";
+  s += R"("containers":)" + container_list(containers) + "}";
   if (!phase_json.empty()) s += std::string(R"(,"status":{"phase":)") + std::string(phase_json) + "}";
   return s + "}";
+}
+
+// A pod of one container without limits.
+std::string pod(std::string_view node_json, std::string_view phase_json, std::string_view cpu, std::string_view mem) {
+  return pod_with(node_json, phase_json, {{cpu, mem}});
 }
 
 // The same pods counted by their objects and by their rows give the same
@@ -41,7 +71,7 @@
   }
   for (const NodeAllocationSum* sum : {&by_object, &by_row}) {
     const std::map<std::string, NodeAllocation> got(sum->nodes().begin(), sum->nodes().end());
-    EXPECT_EQ(got, expected);
+    EXPECT_EQ(got, expected) << (sum == &by_object ? "counted by object" : "counted by row");
   }
 }
 
@@ -60,11 +90,36 @@
       {{"n1", {750, 64.0 * 1024 * 1024, 2}}, {"n2", {1000, 1e9, 2}}});
 }
 
+TEST(NodeAllocation, AddsTheRequestsOfEveryContainer) {
+  expect_allocation(
+      {
+          pod_with(R"("n1")", R"("Running")", {{"250m", "64Mi"}, {"100m", "32Mi"}}),
+          pod_with(R"("n1")", R"("Running")", {{"1", ""}, {"", "1Ki"}}),  // each names one amount
+          pod_with(R"("n1")", R"("Succeeded")", {{"4", "1Gi"}, {"4", "1Gi"}}),
+      },
+      {{"n1", {1350, 96.0 * 1024 * 1024 + 1024, 2}}});
+}
+
+TEST(NodeAllocation, LimitsAndInitContainersAddNothing) {
+  expect_allocation(
+      {
+          pod_with(R"("n1")", R"("Running")", {{"250m", "64Mi", "1", "256Mi"}}),
+          pod_with(R"("n1")", R"("Running")", {{"", "", "2", "1Gi"}}),  // limits alone: counted, adds 0
+          pod_with(R"("n1")", R"("Pending")", {{"100m", "32Mi"}}, {{"4", "2Gi"}, {"1", "1Gi"}}),
+      },
+      {{"n1", {350, 96.0 * 1024 * 1024, 3}}});
+}
+
 TEST(NodeAllocation, SumsTheRoundedCells) {
   // 0.4 and 0.4 millicores are cells of "0" each; 2.5m is "2" (ties to even).
   expect_allocation({pod(R"("n1")", R"("Running")", "400u", ""), pod(R"("n1")", R"("Running")", "400u", ""),
                      pod(R"("n1")", R"("Running")", "2500u", "1.5Ki")},
                     {{"n1", {2, 1536, 3}}});
+}
+
+TEST(NodeAllocation, RoundsThePodNotItsContainers) {
+  // 0.4 and 0.4 millicores in one pod are a cell of "1", not two of "0".
+  expect_allocation({pod_with(R"("n1")", R"("Running")", {{"400u", ""}, {"400u", ""}})}, {{"n1", {1, 0, 1}}});
 }
 
 TEST(NodeAllocation, CellsThatAreNoNumbersAddNothing) {
@@ -83,9 +138,7 @@
 }
 
 TEST(NodeAllocation, RealisticPod) {
-  NodeAllocationSum sum;
-  sum.add_pod(parse(orvu_test::fixture("rows/pod_running.json")));
-  EXPECT_EQ(sum.nodes().at("worker-3"), (NodeAllocation{350, 335544320, 1}));
+  expect_allocation({orvu_test::fixture("rows/pod_running.json")}, {{"worker-3", {350, 335544320, 1}}});
 }
 
 }  // namespace
